The preferences panel tests only look at a panel that is built right after the session starts, so every later value reaches widgets that already exist. Nothing checks that a panel opened after preferences have changed shows those values, which is what a user sees on closing and reopening the window.

Please cover this for the four switches, making sure that none shows another's value, and for each zoom percentage offered. Also cover a stored percentage that the zoom box does not offer. Opening the panel must leave the stored values as they were.

`PanelFixture` builds the panel in its constructor, immediately after it fetches the preference set from `vx::PluginResources`. A test body therefore starts with a panel that already exists, and it has no chance to store anything beforehand. Any value the test sets afterwards reaches the widgets as a change notification, not as the value they start from.

These are two different routes in the program. A carer in `PreferencesSet` registers itself as a listener, but by its own contract it applies nothing on construction: its owner has to call `refresh()` once the widget is ready. If the panel omitted that call for one widget, the widget would still follow later changes correctly. It would only be wrong at the moment the panel opens, and a user would notice that after closing and reopening the window.

A freshly started session is a weak place to catch this. A new `juce::ToggleButton` is off, so a switch whose stored value is also off looks right whether or not the panel has read the preference. The value has to differ from the widget's initial state before the panel is constructed, and the present fixture cannot arrange that.

I want the fixture to be able to close its panel, let the test store values while no panel exists, and then open a new one. I split the construction into `openPanel()`, which the constructor calls, and add `reopenPanelAfter()`, which resets the panel, runs a callable and opens again. Existing tests still get a panel from the constructor, built from the same preference set, so their starting point does not change.

The obvious alternative is to let a test assign a new panel to the fixture's `panel` member directly. With `std::make_unique` on the right-hand side, the new panel would be constructed before the old one is destroyed, so both would be listening for a moment. It would also be easy to store the value while the old panel is still open. Having the order in one function rules both out, and a template parameter for the callable avoids another include. The cost is that references into the old panel dangle after the call, which the comment on the function states. The new tests fetch their widgets after reopening.

For the switches, turning all of them on and then all off would not be enough, because a switch that starts from its neighbour's value would pass both rounds. I store exactly one switch as on in each round and go through the four entries of `toggles`. In the round for `showScribbles`, for instance, that switch has to open on and the other three have to open off. If the oversampling switch read the value of `showScribbles`, it would open on in that round and fail.

For the zoom, I go through `PreferencesPanel::zoomPercents` instead of repeating the numbers, since the header says that each item's id is its percentage. With 150 stored while the panel is closed, the new panel has to report 150 from `getSelectedId()`. Under the present fixture the same 150 can only be stored once the box exists, so a panel that selected a fixed item on opening and followed notifications afterwards would go unnoticed.

A stored percentage without an item also needs a case. I use 90, which is not among the offered percentages. The box should open with no selection, which a combo box reports as id 0, while the preference stays at 90. If opening the panel wrote the empty selection back, the user's zoom would be lost merely by looking at the window, so this is the more harmful mistake to guard against.

For that reason both tests read the preference again after opening, not only the widget. On the switches this also catches a panel that sets its buttons in a way that notifies the carers and writes a wrong value back. I pass 0 as the save argument of `setValue`, which keeps the values in memory. That is sufficient here because the panel works on the same `PreferencesSet` object, and whether the file is written is a separate question from what the panel shows. No message pumping is needed either, because the checks follow directly from construction.

The only other thing that has to follow is the comment at the top of the file, which describes layout and two-way traffic and should now also mention the values the panel opens with. I expect the new cases to pass against the panel as it is, since its header says that a switch shows the stored value when it is added, and the zoom box is probably refreshed in the same way. That last point still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences panel on the preference set of a running product session and checks its
- * layout, then the traffic in both directions between widgets and stored values. Clicks go through
- * the message loop, while changes made on the preference set are expected on the widgets at once.
+ * layout, the values it opens with, and the traffic in both directions between widgets and stored
+ * values. Clicks go through the message loop, while changes made on the preference set are expected
+ * on the widgets at once.
  * The oversampling switch is followed further, into the engine's design and the latency the core
  * reports, which are read after a block has been processed.
  */
@@ -35,7 +36,7 @@
     {
         EXPECT_NE (session.core, nullptr);
         preferences = vx::PluginResources::getInstance()->getPreferences();
-        panel = std::make_unique<PreferencesPanel> (*preferences);
+        openPanel();
     }
 
     /** A click as the mouse gives it, handled before this returns. */
@@ -47,6 +48,18 @@
         const bool before = button.getToggleState();
         button.triggerClick();
         EXPECT_TRUE (vx::test::pumpUntil ([&] { return button.getToggleState() != before; })) << button.getName();
+    }
+
+    void openPanel() { panel = std::make_unique<PreferencesPanel> (*preferences); }
+
+    /** Closes the panel, runs change while no widget follows the preferences, and opens a new panel.
+        References into the old panel are invalid afterwards. */
+    template <typename Change>
+    void reopenPanelAfter (Change&& change)
+    {
+        panel.reset();
+        change();
+        openPanel();
     }
 
     vx::test::ProductSession session;
@@ -168,6 +181,31 @@
     }
 }
 
+TEST (PreferencesPanel, OpensWithItsSwitchesAtTheStoredValues)
+{
+    PanelFixture f;
+    // One switch is on at a time, so a switch that opens with the value of another one is noticed.
+    for (const auto& on : toggles)
+    {
+        SCOPED_TRACE (on.key);
+        f.reopenPanelAfter (
+            [&]
+            {
+                for (const auto& t : toggles)
+                    f.preferences->setValue (t.id, t.id == on.id, 0, true);
+            });
+
+        for (const auto& t : toggles)
+        {
+            const auto* toggle = f.panel->findToggle (t.id);
+            ASSERT_NE (toggle, nullptr) << t.key;
+            EXPECT_EQ (toggle->getToggleState(), t.id == on.id) << t.key;
+            // Opening only reads: the preference still holds what was stored above.
+            EXPECT_EQ ((bool) f.preferences->getValue (t.id), t.id == on.id) << t.key;
+        }
+    }
+}
+
 TEST (PreferencesPanel, TheZoomBoxHoldsThePercentageAsItsItemId)
 {
     PanelFixture f;
@@ -186,6 +224,23 @@
     // overwrite the 110.
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ ((int) f.preferences->getValue (KestPreferenceIds::userScalePercent), 110);
+}
+
+TEST (PreferencesPanel, OpensWithTheStoredPercentageSelected)
+{
+    PanelFixture f;
+    const auto selectedWhenOpenedAt = [&] (int percent)
+    {
+        f.reopenPanelAfter ([&] { f.preferences->setValue (KestPreferenceIds::userScalePercent, percent, 0, true); });
+        EXPECT_EQ ((int) f.preferences->getValue (KestPreferenceIds::userScalePercent), percent);
+        return f.panel->getZoomBox().getSelectedId();
+    };
+
+    for (const int percent : PreferencesPanel::zoomPercents)
+        EXPECT_EQ (selectedWhenOpenedAt (percent), percent);
+
+    // No item stands for 90: the box opens without a selection and the preference keeps its value.
+    EXPECT_EQ (selectedWhenOpenedAt (90), 0);
 }
 
 TEST (PreferencesPanel, InfoShowsTheOversamplingAdviceAndChangesNothing)
